A plain command fails as soon as one frame echoing another code arrives after its request, for example a loop frame still on the line or a late reply to an earlier call. The command's own reply may be right behind it and is lost to the caller. For plain commands that check the echo before storing the status, pass over such frames and take the command's own reply if it comes within the command's time limit. If it does not, the result, status and wrong-code reason stay as today, though the call may now last the full limit. Secure commands and commands that store the status first keep their present behaviour.

Exchange sends the request and then calls TakeReply exactly once. When the frame that comes back echoes another code, DecodeReply yields Verdict::WrongCode, and TakeReply returns 0 with KARVELLO_E_WRONG_CODE. That ends the whole command, however much of cmd.timeout_ms is left. The plain sender flushes the port's input before it writes, but a module that is still running a loop can put another frame on the line between that flush and its answer. The public header names this cause itself: a loop frame still on the line, or a late reply to an earlier call.

Take UhfGetPower, with code 0x01 and a limit of 1000 ms. Suppose a frame echoing 0x20 arrives first, and 5 ms later the real reply comes with status 0x00 and power 0x1E. Today the caller gets result 0, status 0xFF and KARVELLO_E_WRONG_CODE, although the right answer arrives well within the limit. With the new code the 0x20 frame is passed over and the second frame is taken: the result is 1, the status is 0x00, payload[0] is 0x1E and the length is 1.

The neatest place for this is directly above TakeReply, in a local TakeOwnReply that Exchange calls instead. TakeReply already does everything one frame needs, and its contract in the header is to receive one reply, so I do not want to hide a loop inside it. Its reason already tells a foreign frame from every other failure, so TakeOwnReply can read LastError() and call it again. That makes the reason more than a report to the user, which is why the WrongCode case gets a comment saying who relies on it.

The time limit has to cover the whole wait, not each frame. Otherwise a module that streams loop frames and never answers could hold the call indefinitely. One Deadline is therefore set before the first receive, and each further receive gets a copy of the Command whose timeout_ms is the time left. If 996,400,000 ns remain, the next receive waits 997 ms. The time left never exceeds the original limit, so the rounded value always fits the 16-bit field. DiscardUntilEcho already does the same rounding, so I move the arithmetic into RoundUpMs and use it in both places; its result there is unchanged.

Not every command can be treated this way. With Order::StatusFirst the status and data are stored before the echo check, so a foreign frame has already written into the caller's cells. Passing over it would leave those values behind if no further frame came, or let a second frame overwrite what the caller gets today. With Order::EchoFirst a mismatch leaves the status at 0xFF and copies nothing, so trying again is clean. PassesOver admits only that order.

The secure channel stays out as well. The header promises that a secure UhfStopOperation is one exchange, and that a loop frame taken instead of the echo makes it return 0 with KARVELLO_E_WRONG_CODE. That stop goes through Exchange, so skipping frames there would break a documented result. For both excluded groups TakeOwnReply returns whatever the first TakeReply gave.

The reason after a fruitless wait needs care. If a foreign frame is passed over and then nothing arrives, the last receive would leave KARVELLO_E_SILENT, which is misleading, because something did arrive. The same goes for a hang-up or a corrupt frame after the foreign one. In all these cases I restore KARVELLO_E_WRONG_CODE, which is what the caller sees today. The exception is KARVELLO_E_STATUS: it means the command's own reply was taken and carried a failing status, so it must reach the caller together with the stored status byte.

There is a cost. A command that meets only foreign frames used to fail at once and may now take its full limit, 1000 ms for UhfGetPower. I accept that, because the caller had asked to wait that long for an answer. A late reply that echoes the same code still cannot be told from the real one, and this does not try to. Loop collection has its own function, CollectLoopResult, which does not go through TakeOwnReply.

A test should send a foreign frame followed by the right reply and expect success with the right data. It should also send a foreign frame alone and expect 0, 0xFF and KARVELLO_E_WRONG_CODE within about one limit, and a foreign frame followed by a reply with a failing status and expect KARVELLO_E_STATUS. A steady stream of foreign frames should end at the limit. Finally, a secure command and a StatusFirst command should each still stop at the first foreign frame.

@@ -2,10 +2,46 @@
 
 #include "Karvello_API2.h"
 #include "exchange/reply.h"
+#include "link/clock.h"
 #include "link/last_error.h"
 #include "link/receivers.h"
 
 namespace karvello {
+
+namespace {
+
+// ns in the receivers' milliseconds, rounded up, so that the last fraction of a millisecond is
+// waited for too.
+unsigned int RoundUpMs(std::int64_t ns) noexcept {
+    return static_cast<unsigned int>((ns + 999'999) / 1'000'000);
+}
+
+// Whether a frame that echoes another code is passed over while cmd's reply is awaited. Not with
+// StatusFirst, where such a frame has already stored its status and data, and not on the secure
+// channel, where a command is one request and one frame.
+bool PassesOver(unsigned char flag, const Command& cmd) noexcept {
+    return !IsSecure(flag) && cmd.order == Order::EchoFirst;
+}
+
+// Takes the reply to the request just sent, passing over frames of other commands (a loop frame
+// still on the line, a late reply) for as long as cmd's time limit runs.
+int TakeOwnReply(int fd, unsigned char flag, const Command& cmd, const Out& out) noexcept {
+    const Deadline deadline(cmd.timeout_ms);
+    const int first = TakeReply(fd, flag, cmd, out, true, false);
+    if (first == 1 || LastError() != KARVELLO_E_WRONG_CODE || !PassesOver(flag, cmd)) return first;
+    Command rest = cmd;
+    for (;;) {
+        const std::int64_t left_ns = deadline.LeftNs();
+        if (left_ns < 0) return 0;  // the reason is still WRONG_CODE
+        rest.timeout_ms = static_cast<std::uint16_t>(RoundUpMs(left_ns));
+        const int result = TakeReply(fd, flag, rest, out, true, false);
+        if (result == 1 || LastError() == KARVELLO_E_STATUS) return result;
+        // No further valid frame: the one passed over remains the reason.
+        if (LastError() != KARVELLO_E_WRONG_CODE) return WithReason(0, KARVELLO_E_WRONG_CODE);
+    }
+}
+
+}  // namespace
 
 int BuildRequest(unsigned char* frame, const unsigned char* address, unsigned char flag,
                  std::uint8_t code, const Piece* params, int count) noexcept {
@@ -35,6 +71,7 @@
         case Verdict::Ok:
             return 1;
         case Verdict::WrongCode:
+            // TakeOwnReply goes by this reason when it waits for the next frame.
             return WithReason(0, KARVELLO_E_WRONG_CODE);
         case Verdict::Status:
             break;
@@ -50,7 +87,7 @@
     // Would not fit a frame, or has no address to carry: nothing goes on the line.
     if (n < 0) return WithReason(0, KARVELLO_E_ARGUMENT);
     if (SendFrame(fd, flag, request, n) == 0) return 0;  // the sender left the reason
-    return TakeReply(fd, flag, cmd, out, true, false);
+    return TakeOwnReply(fd, flag, cmd, out);
 }
 
 int CollectLoopResult(int fd, unsigned char flag, const Command& cmd, const Out& out) noexcept {
@@ -66,8 +103,7 @@
     for (;;) {
         const std::int64_t left_ns = deadline.LeftNs();
         if (left_ns < 0) return false;
-        // Rounded up, so that the last fraction of a millisecond is waited for too.
-        const auto left_ms = static_cast<unsigned int>((left_ns + 999'999) / 1'000'000);
+        const unsigned int left_ms = RoundUpMs(left_ns);
         int size = 0;
         if (ReceiveCommand(fd, frame, &size, left_ms) == 1) {
             if (frame[at] == code) return true;
